The stuck-worker benchmark for closing the folder tree lets the dead folder answer only after its last iteration. Later iterations therefore run while the first iteration's worker still hangs, and nothing confirms that a worker of their own is stuck. Each iteration should close a tree whose own worker hangs, and the benchmark should report an error when that did not happen, so that the close time can be trusted.

BM_TreeCloseWithStuckWorker creates one THang before its loop and shares it between all iterations. The reader installed with SetDirReader blocks on it when the folder is `dead`, and Released becomes true only after the loop has ended. The first iteration does what the benchmark's name says: a worker enters the folder, SelectPath waits for it, and tree.reset() is timed while that worker hangs. Every later iteration starts with that same worker still blocked.

That matters because TDirTreeReader states that no second worker reads a folder while one hangs in it. PendingWorkers counts the workers of all readers, so this rule probably also holds across readers, not just within one tree. In that case the second tree gets no worker of its own, and its tree.reset() times the closing of a tree that has nothing stuck. The benchmark cannot notice this, because Entered is set but never read. Reading the shared flag would not help either, since it stays true from the first iteration.

I want each iteration to be complete in itself: a fresh THang, a tree, a timed close, then a release and a wait until PendingWorkers() is 0. Giving each iteration a different dead folder would also avoid the rule, but the hanging threads would then pile up during the run and later closes would be timed beside more of them. Releasing before tree.reset() is no option, because the worker must still hang while the tree is destroyed. The release and the wait therefore come after the close, with timing paused. Timing has to resume at the end of the body, because the next iteration begins with PauseTiming, so only a negligible moment is added to the measured time.

Take a run of three iterations. Under the present lines, Released is false throughout the loop, and Entered is already true when the second and third trees are built, whatever their own readers do. Under the new lines, each tree starts with Entered false and no worker left over from the one before. If a worker enters the folder, Release returns true and the iteration counts as valid. If none does, Release returns false, `missed` becomes true, and the benchmark ends with an error. I call SkipWithError after the loop because the timing calls must not follow it within an iteration.

A worker that reaches the folder only after the release is harmless: its wait predicate is already true, so it reads the folder and finishes. The worker's copy of the shared pointer keeps its THang alive whatever happens to the iteration's own variable. level_wait_ms still holds the last iteration's wait, but that wait now belongs to a worker started for that tree. What has to hold in a run is that the benchmark finishes without the new error and that level_wait_ms is at least about the 1000 ms limit.

@@ -176,21 +176,32 @@
     state.counters["open_ms"] = openMs;
 }
 
-// A reader that never answers for one folder until it is released.
+// A reader that never answers for one folder until it is released. Each tree
+// gets one of its own, so that Entered speaks of that tree's worker.
 struct THang {
     std::mutex Lock;
     std::condition_variable Wake;
     bool Released = false;
     bool Entered = false;
+
+    // Lets the folder answer; true when a worker had entered it before.
+    bool Release()
+    {
+        std::lock_guard<std::mutex> guard(Lock);
+        Released = true;
+        Wake.notify_all();
+        return Entered;
+    }
 };
 
 void BM_TreeCloseWithStuckWorker(benchmark::State& state)
 {
-    auto hang = std::make_shared<THang>();
     const QString dead = Folder() + QStringLiteral("/Folder 00000/");
     double levelWaitMs = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
+    bool missed = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto hang = std::make_shared<THang>();
         QTreeWidgetItem* node = nullptr;
         auto tree = TreeOnFolder(node);
         tree->SetFolderTimeout(1000);
@@ -209,15 +220,18 @@
         levelWaitMs = level.nsecsElapsed() / 1e6;
         state.ResumeTiming();
         tree.reset();
+        state.PauseTiming();
+        if (!hang->Release())
+            missed = true;
+        // No second worker reads a folder while one hangs in it, so this one
+        // must be gone before the next tree asks for the same folder.
+        while (TDirTreeReader::PendingWorkers() > 0)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        state.ResumeTiming();
     }
     state.counters["level_wait_ms"] = levelWaitMs;
-    {
-        std::lock_guard<std::mutex> guard(hang->Lock);
-        hang->Released = true;
-        hang->Wake.notify_all();
-    }
-    while (TDirTreeReader::PendingWorkers() > 0)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (missed)
+        state.SkipWithError("no worker hung in the folder");
 }
 
 BENCHMARK(BM_FindSortReference)->Unit(benchmark::kMillisecond)->UseRealTime();
